WriteDictionary finds out too late, or not at all, that the words do not fit the file format. Sub-dictionaries with too much link data are discovered one at a time, after earlier ones have been composed, so the user learns of just the first. More than 255 sub-dictionaries wrap the one-byte count, and a file with a wrong count is written.

Both cases should be refused with an Exception before any part of the dictionary is composed. The message should give one line per problem, and a single oversized sub-dictionary should keep today's text. Dictionaries that fit must come out byte for byte as now.

WriteDictionary does two jobs in one loop. While it appends the child lists of a sub-dictionary to `links`, it also sets each node's `LinkOffset` from the current length of that string. The size of a link area is therefore known only once its bytes exist, and the comparison with `dct::kMaxLinkBytes` has to come after them. By then every earlier sub-dictionary has been through the whole loop, and the throw stops at the first one that is too large.

The count of sub-dictionaries has no check in this function. `char(subdicts_.size())` keeps only the low eight bits, so 256 sub-dictionaries are stored as 0 and 300 as 44. A reader that trusts this byte would ignore most of the words or find none. Whether the splitting step already stops at some number still has to be checked, but the function is public as a separate step and should not depend on that. A correct count is part of its own job.

Neither limit needs any bytes to be tested. The space a child list takes follows from the number of children alone: nothing for 0 or 1 child, two bytes per child for 2 to 6, and one more byte for the count from 7 on. So I separate the layout from the composing. `link_bytes` states that rule, `lay_out_links` walks a graph once, sets every `LinkOffset` and returns the total, and WriteDictionary does this for all sub-dictionaries before it starts `out`.

A small example shows that the offsets stay the same. Take four consecutive nodes with 3, 1, 8 and 0 children at the start of a graph. Today the string grows by 6, 0, 17 and 0 bytes, so the offsets are 0, 6, 6 and 23, and the area has 23 bytes. `lay_out_links` adds the same amounts and also assigns the offset before adding, so it gives the same four offsets and returns 23. Nodes without a list still share the offset of the next node.

For the failing case, take three sub-dictionaries that need 900,000, 1,100,000 and 1,200,000 bytes of link data, where the limit in the `dct` constants is 1,048,576. At present the first one is composed, the link area of the second is built, and the exception names sub-dictionary 2 only. Whoever shortens the word list for that one then runs into sub-dictionary 3. With the layout done first, one exception names both 2 and 3 with their sizes, and no link bytes are built at all.

`format_excess` collects the problems from the list of link sizes, whose length is also the number of sub-dictionaries. It returns one message per line and an empty string when everything fits. The sentence about link data is word for word the present one, so a compile with a single oversized sub-dictionary raises exactly the text it raises today. The comparison also stays `>=`, which means that an area of exactly `dct::kMaxLinkBytes` is still refused. The count is refused only above 255, because 255 still fits the byte.

A smaller remedy would be to leave the loop alone and put a size test on `subdicts_` in front of the byte that stores it. That would stop the wrapped count, but link data would still be reported one sub-dictionary at a time. Collecting the errors inside the present loop would report them all, yet it would go on composing output that is already known to be useless. Another idea is to store identical child lists once, so that more word lists fit. It would change the bytes of dictionaries that are fine today, so I keep it out of this work.

The one risk of the separation is that the rule for the size of a list and the code that appends the list drift apart. Then a record would point into the middle of another node's list. I therefore put `append_links` directly below the two layout functions, with the same two thresholds, 2 and 7, and its comment says that it must append exactly what `link_bytes` counts. The writing loop reserves the planned size for `links` and leaves `LinkOffset` alone, since all offsets are already set. The comment on `record_of` has to change too, because it names WriteDictionary as the place that sets `LinkOffset`.

The reports to the sink stay as they are for a dictionary that fits: the link loop keeps its status text, its `start_operation(n)` and its one `tick` per node. The layout walk adds no operation and no ticks, because it does only an assignment and an addition per node. When something does not fit, the caller notices that the exception now arrives right after "Writing File...", without any status about linking records before it.

The other one-byte count next to it, the size of `charset_`, stays unchecked. The compiler class counts characters in an array of 255 entries, so the set probably cannot outgrow the byte. I say in the comment there that the number of sub-dictionaries has been checked, and I do not claim more than that.

A test should first pin down that a dictionary covering lists of 0, 1, 2, 6, 7 and more children gives the same bytes as before, as this guards the offsets. A second should compile words that overload two sub-dictionaries and expect both numbers in the message, with no linking status reported. A third should use a very low `max_nodes` to get more than 255 sub-dictionaries and expect an `Exception`, while an output file that already exists keeps its content.

@@ -12,7 +12,7 @@
 namespace {
 // The 32-bit record of a node. Its kind is the child count capped at 7. With one child, the record
 // points at that child's Index directly. Otherwise it points at the node's offset in the link
-// area, so WriteDictionary must have set LinkOffset first. Example: 3 children give kind 3 and the
+// area, so lay_out_links must have set LinkOffset first. Example: 3 children give kind 3 and the
 // offset of their three 16-bit indices.
 std::uint32_t record_of(const Graph& g, NodeId id) {
   const TNode& n = g[id];
@@ -20,6 +20,52 @@
   const unsigned kind = c >= 7 ? 7u : unsigned(c);
   const std::uint32_t ref = kind == 1 ? g[n.Children[0]].Index : n.LinkOffset;
   return dct::MakeRecord(n.Character, n.WordEnd, kind, ref);
+}
+
+// The bytes that the child list of a node with c children takes in the link area. Nodes with 0 or
+// 1 child have no list. With 2 to 6 children it is only their 16-bit indices, since the count is
+// in the record's kind. With 7 or more a count byte comes first. For example, 8 children take
+// 1 + 8 * 2 = 17 bytes.
+std::size_t link_bytes(std::size_t c) {
+  if (c < 2) return 0;
+  return (c >= 7 ? 1 : 0) + 2 * c;
+}
+
+// Sets the LinkOffset of every node and returns the size of the whole link area. Nodes without a
+// list take no room, so their offset equals the next node's.
+std::size_t lay_out_links(Graph& g) {
+  std::size_t size = 0;
+  for (NodeId id = 0; id < g.ArenaSize(); ++id) {
+    g[id].LinkOffset = std::uint32_t(size);
+    size += link_bytes(g[id].Children.size());
+  }
+  return size;
+}
+
+// Appends the child list of a node, exactly the bytes that link_bytes counts for it.
+void append_links(std::string& links, const Graph& g, const TNode& node) {
+  const std::size_t c = node.Children.size();
+  if (c < 2) return;
+  if (c >= 7) links.push_back(char(c));
+  for (NodeId child : node.Children) AppendLE16(links, std::uint16_t(g[child].Index));
+}
+
+constexpr std::size_t kMaxSubDicts = 0xFF;  // their count takes one byte
+
+// What does not fit the file format, one message per line; empty when everything fits. link_sizes
+// holds the size of the link area of each sub-dictionary.
+std::string format_excess(const std::vector<std::size_t>& link_sizes) {
+  std::string excess;
+  if (link_sizes.size() > kMaxSubDicts)
+    excess = "Error:  The words need " + std::to_string(link_sizes.size()) + " sub-dictionaries, more than the " +
+             std::to_string(kMaxSubDicts) + " the file format allows.";
+  for (std::size_t s = 0; s < link_sizes.size(); ++s) {
+    if (link_sizes[s] < dct::kMaxLinkBytes) continue;
+    if (!excess.empty()) excess.push_back('\n');
+    excess += "Error:  Sub-dictionary " + std::to_string(s + 1) + " needs " + std::to_string(link_sizes[s]) +
+              " bytes of link data, more than the file format allows.";
+  }
+  return excess;
 }
 }  // namespace
 
@@ -31,12 +77,18 @@
 std::string DictCompiler::WriteDictionary(const CompileOptions& options) {
   sink_.Operation("Writing Dictionary File...");
   status("Writing File...");
+  // All sub-dictionaries are laid out and checked before anything is composed, so that one
+  // exception names everything that does not fit.
+  std::vector<std::size_t> link_sizes;
+  for (TSubDict& d : subdicts_) link_sizes.push_back(lay_out_links(d.graph));
+  const std::string excess = format_excess(link_sizes);
+  if (!excess.empty()) throw Exception(excess);
   std::string out = kBanner;
   out += FixedField(options.name, dct::kNameSize) + "\r\n";
   out += FixedField(options.comment, dct::kCommentSize) + "\r\n";
   out += FixedField(options.timestamp.empty() ? NowText() : options.timestamp, dct::kDateSize) + "\r\n";
   out.push_back('\x1A');
-  // The counts of sub-dictionaries and characters take one byte each.
+  // The counts of sub-dictionaries (checked above) and characters take one byte each.
   out.push_back(char(subdicts_.size()));
   out.push_back(char(charset_.size()));
   out += charset_;
@@ -46,26 +98,13 @@
     const auto n = std::uint32_t(g.ArenaSize());
     status("Writing Linking Records to COMPILE.TMP");
     std::string links;
+    links.reserve(link_sizes[s]);
     start_operation(n);
     for (NodeId id = 0; id < n; ++id) {
-      TNode& node = g[id];
-      // Nodes with 0 or 1 child write nothing here, so their offset equals the next node's.
-      node.LinkOffset = std::uint32_t(links.size());
-      // A node with 2 to 6 children writes only its children's indices, since the count is in the
-      // record's kind. A node with 7 or more writes a count byte first. For example, 8 children
-      // take 1 + 8 * 2 = 17 bytes.
-      if (node.Children.size() >= 2) {
-        if (node.Children.size() >= 7) links.push_back(char(node.Children.size()));
-        for (NodeId c : node.Children) AppendLE16(links, std::uint16_t(g[c].Index));
-      }
+      append_links(links, g, g[id]);
       tick();
     }
     end_operation();
-    // The check comes after building the whole area and before anything of this sub-dictionary is
-    // added to out.
-    if (links.size() >= dct::kMaxLinkBytes)
-      throw Exception("Error:  Sub-dictionary " + std::to_string(s + 1) + " needs " + std::to_string(links.size()) +
-                      " bytes of link data, more than the file format allows.");
     status("Writing Node Records...");
     // Each sub-dictionary is written as its node count, its link byte count, one record per node
     // in id order, the link bytes, and then the lookup table.
